The WebSocket frame tests spell out the same wire rules by hand in more than one place. The choice of the shortest length form appears once where server frames are built and again where a client frame's header is checked. High-byte-first numbers are shifted or assembled separately for each length form, and the close cases for the reader hide codes such as 1000 and 1005 in escaped bytes. State each of these rules once, and let the reader's close cases show their codes as numbers. The bytes fed to the reader, the expected results and the existing checks must stay the same.

The length rule of a frame is written twice in this test code. serverFrame picks a form with n < 126 ? 1 : n <= 0xFFFF ? 2 : 3, and the masked-frame test checks the offset at against n < 126 ? 2u : n <= 0xFFFF ? 4u : 10u. Both expressions have the same bounds and differ only in what they return. The numbers 1, 2 and 3 are labels that mean nothing outside serverFrame, so a reader has to translate them before seeing that both places state the same rule.

Byte order is repeated in the same way. serverFrame writes a 16-bit length with one explicit shift and a plain cast and a 64-bit length with a loop, although the two differ only in the number of bytes. The masked-frame test then reads a 16-bit length with a shift and an OR, and a 64-bit length with another loop. The close cases for the reader are a further form of the same encoding: "\x03\xe8" is 1000 and "\x03\xed" is 1005, high byte first, but one has to convert the hex to see it.

The quantity that links these places is the number of length bytes after the second header byte: none, two or eight. I make that the single representation. lengthBytes gives it for the shortest form of n, bigEndian writes a number in that many bytes, and readBigEndian reads it back. The mask offset is then two plus that count, which gives exactly the 2, 4 and 10 that the present expression lists.

With a byte count, serverFrame needs no three-way branch. The second byte is n itself when there are no length bytes, 126 when there are two and 127 otherwise, and the length bytes follow through bigEndian. With a count of zero, bigEndian returns an empty string, so the short form needs no special treatment. The optional argument still overrides the shortest form when it is nonzero, and zero keeps its meaning of no override.

Changing the meaning of that argument affects one call that I must not miss. The non-canonical 16-bit case passes 2, which happens to be right both as a form label and as a byte count. The 64-bit case passes 3 and has to pass 8. If it kept 3, serverFrame would write the marker 127 followed by only three length bytes, and the reader would take five letters of "short" as part of the length. That would no longer be a small length in a long form, so the case would probably fail with a different error.

Two inputs show that the bytes stay the same. For the binary payload of 70000 bytes, the present code picks form 3 and writes 127, then 00 00 00 00 00 01 11 70. In the new code lengthBytes(70000) is 8, the marker is again 127, and bigEndian(70000, 8) produces the same eight bytes. For "short" with a forced 64-bit length, both versions write 127, seven zero bytes and 05 before the payload.

On the parsing side, a client frame with a payload of 126 bytes has 126 in the low seven bits of its second byte, followed by 00 7E. Today the first branch computes len as 126 and sets at to 4. In the new code the byte count is 2, so at is 4 and readBigEndian(f + 2, 2) gives 126. For a payload of 125 bytes the count is 0, len keeps the value from the second byte and at is 2. The test still takes the form from the bytes it receives and only afterwards compares at with what lengthBytes(n) calls for, so a form longer than necessary still fails the check.

For the close cases I could use closePayload, which the frames header declares and which builds a code followed by a reason. I prefer not to, because the input for the reader would then depend on the program's own encoder, and a byte-order mistake shared by encoder and reader could go unnoticed. bigEndian belongs to the test code and keeps that input independent. bigEndian(1000, 2) + "bye" gives the same five bytes as the present expression, and the reason that is not UTF-8 is still the single byte 0xFF after code 1000.

The one-byte close payload stays as a literal "\x03". It is not a number in network order but a truncated code, and writing it as one would hide what the case is about. I also leave the names, error texts and close codes in these table entries alone, since they are the expectations and not the repeated encoding.

Sharing lengthBytes between building and checking has a cost: a wrong bound there would affect both. It is still compared with the output of appendMaskedFrame, which does not use it, so a wrong bound at a length the test covers would show up as a mismatch in at. I see no need for separate tests of the helpers, because these cases already exercise them against the program's own writer and reader.

@@ -15,30 +15,38 @@
 using bus::ws::detail::FrameReader;
 using bus::ws::detail::Opcode;
 
+// How many length bytes follow the second header byte in the shortest form that holds n: none up
+// to 125, two from 126 to 65535, eight from 65536 on.
+std::size_t lengthBytes(std::uint64_t n) { return n < 126 ? 0 : n <= 0xFFFF ? 2 : 8; }
+
+// The lowest bytes of n, high byte first, as lengths and close codes stand in a frame. In eight
+// bytes 70000 (0x11170) becomes 00 00 00 00 00 01 11 70.
+std::string bigEndian(std::uint64_t n, std::size_t bytes) {
+  std::string s;
+  for (std::size_t i = bytes; i-- > 0;) s += static_cast<char>(n >> (8 * i));
+  return s;
+}
+
+// The number that stands at p in so many bytes, high byte first.
+std::uint64_t readBigEndian(const unsigned char* p, std::size_t bytes) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | p[i];
+  return n;
+}
+
 // A server's frame: unmasked, with the length in its shortest form unless
 // told otherwise.
-std::string serverFrame(Opcode op, std::string_view payload, bool fin = true, int lengthForm = 0) {
+std::string serverFrame(Opcode op, std::string_view payload, bool fin = true, std::size_t forcedBytes = 0) {
   std::string f;
   f += static_cast<char>((fin ? 0x80 : 0) | static_cast<int>(op));
   std::uint64_t n = payload.size();
-  // Zero picks the shortest form that holds n: 125 gives form 1, 126 and 65535 give form 2, 65536
-  // gives form 3. A nonzero lengthForm overrides this, so a five-byte payload can be written with
+  // A nonzero forcedBytes overrides the shortest form, so a five-byte payload can be written with
   // a 16-bit or 64-bit length, which the reader must refuse.
-  int form = lengthForm ? lengthForm : n < 126 ? 1 : n <= 0xFFFF ? 2 : 3;
-  if (form == 1) {
-    f += static_cast<char>(n);
-  } else if (form == 2) {
-    // 126 and 127 in the length byte are not lengths but markers: a 16-bit or a 64-bit length
-    // follows, high byte first.
-    f += static_cast<char>(126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n);
-  } else {
-    f += static_cast<char>(127);
-    // The first turn shifts by 56 bits and the last by 0, so 70000 (0x11170) becomes 00 00 00 00
-    // 00 01 11 70.
-    for (int i = 7; i >= 0; --i) f += static_cast<char>(n >> (8 * i));
-  }
+  std::size_t bytes = forcedBytes ? forcedBytes : lengthBytes(n);
+  // 126 and 127 in the length byte are not lengths but markers: a 16-bit or a 64-bit length
+  // follows, high byte first.
+  f += static_cast<char>(bytes == 0 ? n : bytes == 2 ? 126u : 127u);
+  f += bigEndian(n, bytes);
   return f.append(payload);
 }
 
@@ -55,20 +63,15 @@
     const auto* f = reinterpret_cast<const unsigned char*>(out.data() + 1);
     EXPECT_EQ(f[0], 0x81) << n;  // FIN, text
     EXPECT_TRUE(f[1] & 0x80) << n;  // masked
-    // The test parses the header by hand. The variable at ends as the offset of the four mask
-    // bytes: 2, 4 or 10, depending on the length form.
-    std::size_t len = f[1] & 0x7F, at = 2;
-    if (len == 126) {
-      len = (std::size_t{f[2]} << 8) | f[3];
-      at = 4;
-    } else if (len == 127) {
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = (len << 8) | f[i];
-      at = 10;
-    }
+    // The test parses the header by hand. The variable at is the offset of the four mask bytes: 2,
+    // 4 or 10, depending on the length form.
+    std::size_t len = f[1] & 0x7F;
+    const std::size_t bytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const std::size_t at = 2 + bytes;
+    if (bytes) len = readBigEndian(f + 2, bytes);
     // A longer form than needed would still decode to the right length, so the form itself is
     // checked through at.
-    EXPECT_EQ(at, n < 126 ? 2u : n <= 0xFFFF ? 4u : 10u) << n;
+    EXPECT_EQ(at, 2 + lengthBytes(n)) << n;
     ASSERT_EQ(len, n);
     unsigned char mask[4];
     std::memcpy(mask, f + at, 4);
@@ -123,7 +126,7 @@
        {"ping:p", "text:hello"}, ""},
       {"two messages and a pong", serverFrame(Opcode::Text, "a") + serverFrame(Opcode::Pong, "") + serverFrame(Opcode::Text, "b"),
        {"text:a", "pong:", "text:b"}, ""},
-      {"close with a reason", serverFrame(Opcode::Close, std::string("\x03\xe8", 2) + "bye"), {"close:1000:bye"}, ""},
+      {"close with a reason", serverFrame(Opcode::Close, bigEndian(1000, 2) + "bye"), {"close:1000:bye"}, ""},
       {"close without a code", serverFrame(Opcode::Close, ""), {"close:0:"}, ""},
       {"utf-8 across fragments", serverFrame(Opcode::Text, "\xc3", false) + serverFrame(Opcode::Continuation, "\xa9"),
        {"text:\xc3\xa9"}, ""},
@@ -136,14 +139,14 @@
       {"text inside a message", serverFrame(Opcode::Text, "a", false) + serverFrame(Opcode::Text, "b"), {},
        "the WebSocket data frame was unexpected", 1002},
       {"16-bit length under 126", serverFrame(Opcode::Text, "short", true, 2), {}, "the WebSocket frame size was not canonical", 1002},
-      {"64-bit length under 65536", serverFrame(Opcode::Text, "short", true, 3), {}, "the WebSocket frame size was not canonical", 1002},
+      {"64-bit length under 65536", serverFrame(Opcode::Text, "short", true, 8), {}, "the WebSocket frame size was not canonical", 1002},
       {"over the limit", serverFrame(Opcode::Text, "a", false) + serverFrame(Opcode::Continuation, std::string(1 << 20, 'c')),
        {}, "message over 1 MiB", 1009},
       {"not utf-8", serverFrame(Opcode::Text, "ok") + serverFrame(Opcode::Text, "\xff"), {"text:ok"},
        "the WebSocket frame payload was not valid utf8", 1007},
       {"close of one byte", serverFrame(Opcode::Close, "\x03"), {}, "the WebSocket close frame payload size was invalid", 1002},
-      {"close code 1005", serverFrame(Opcode::Close, "\x03\xed"), {}, "the WebSocket close frame reason code was invalid", 1002},
-      {"close reason not utf-8", serverFrame(Opcode::Close, "\x03\xe8\xff"), {},
+      {"close code 1005", serverFrame(Opcode::Close, bigEndian(1005, 2)), {}, "the WebSocket close frame reason code was invalid", 1002},
+      {"close reason not utf-8", serverFrame(Opcode::Close, bigEndian(1000, 2) + "\xff"), {},
        "the WebSocket close frame payload was not valid utf8", 1002},
   };
   for (const auto& c : cases) {
